Logging out of the desktop should be as careful as Quit. Today the logout handler only asks about unsaved documents. A key typed in the AI settings is not settled, so it can be lost. When the session allows no questions, a save still being written in the background is not waited for. Projects handed over by a later start open while the logout questions are on screen.

Settle the key before any document closes, and cancel the logout if it cannot be stored. Wait for running saves when nothing may be asked. Hold handed-over projects until the logout is decided, then open them.

The constructor connects two things that meet during a logout. `pathsReceived` from the channel goes straight to `delegate_->openPaths`, and `commitDataRequest` runs a lambda with a single condition: if the session allows interaction and `documents_->closeAll()` answers false, the logout is cancelled. The comment above that lambda says that logging out asks about unsaved changes like Quit does, and for documents that is true.

Quit does more than that, however. `AppDelegate::quit` is documented as closing every document, settling a key typed in the AI settings, and only then ending the program. The logout lambda never touches `settings_`. A key that was typed but not yet stored is therefore probably lost when the session ends, without a word to the user.

The second gap is in the case where no questions are allowed. The condition short-circuits on `session.allowsInteraction()`, so nothing at all happens and the logout goes on. Saves from the menu and from the autosave timer are written in the background, and `DocumentController` offers `finishSaves()` to wait for them. Waiting asks the user nothing, so the lack of interaction is no reason to skip it.

The third gap comes from the questions themselves. `closeAll()` puts up dialogs, and a dialog keeps the event loop running, so the channel can probably still receive a hand-off in the meantime. The present connection then calls `openPaths` at once, and a new project window comes up while the program is deciding whether to close. `closeAll()` may or may not include that window; whether it does would have to be checked in its loop, and I prefer not to depend on the answer.

The third gap needs a little state that lives as long as the connections: a flag for the decision under way and the paths held back meanwhile. I put this in a small `QObject` subclass, `LogoutHandler`, in the unnamed namespace. Adding members to `ShotmarkApp` would change its header for something that nobody else needs. The class declares no signals, so it needs no `Q_OBJECT` and no moc run, and the connections use lambdas just as the present ones do.

The handler is a child of the delegate, which matters for its lifetime. `delegate_` is declared last in `ShotmarkApp`, so it is destroyed first and deletes the handler while the documents and the settings controller still exist. Both connections use the handler as their context object, so they end with it. The present connections end with the delegate in the same way.

`settleBeforeQuit` answers through a callback, either at once when there is nothing to settle or later when the store has replied. `commitDataRequest` wants its answer before the handler returns, so I wait in a local `QEventLoop`, but only if the callback has not run yet. In the ordinary logout, with no key typed, the answer is already there and no loop is entered. Blocking without an event loop is not an option, because the key store delivers its answers later on the main thread.

The wait must also end if the answer never comes. The user may close the settings window while the key is being saved, so the loop also quits on `SettingsWindowController::closed`. An absent answer counts as not settled, which cancels the logout; that is the cautious side. A late callback must not touch a dead stack frame, so the answer sits in a `shared_ptr` and the loop is reached through a `QPointer`.

I settle the key before closing the documents, which is the reverse of what Quit is documented to do. A logout can be called off, and documents that have already closed do not come back by themselves. If the key cannot be stored, it is better to find that out while the projects are still open. The `&&` in `commitData` gives exactly this: when `settleTypedKey()` is false, `closeAll()` is not called and `session.cancel()` is.

Take an edited project and a key that the secret store refuses. Under the present lines `closeAll()` asks about the project, the user saves, it answers true, and the logout goes on with the key never mentioned. Under the new lines `settleBeforeQuit` reports false, the settings window stays up with its note, no document is closed and the logout is cancelled. The user can then correct the key, or close the settings window and log out again.

Now take a later start that hands over `/home/u/b.srt` while the question about unsaved changes is on screen. At present `openPaths` receives that path immediately. With the handler, `deciding_` is true, so the list is appended to `heldPaths_`. When the decision is made, a queued call passes it to the delegate. Each hand-off stays a separate list, because an empty one has its own meaning: it asks the program to come forward.

I open the held paths whether or not this program cancelled the logout. Another program may still cancel it, and the start that handed over the paths has already ended believing they were taken. The call is queued because opening a file can fail and show a message, which must not hold up the answer to the session manager. If the session ends first, the queued call simply never runs. Paths that arrive while that call is pending join the held ones, so the order of arrival is kept, and a second logout that begins before the call runs keeps them held until it is decided too.

Outside a logout nothing changes for hand-offs: `deciding_` is false, `heldPaths_` is empty, and `openPaths` forwards to the delegate in the same call. One thing that can be noticed is that a logout without interaction may now take as long as the running save needs. That is the purpose of the wait, and with no save under way it should cost nothing.

A test should pin down that a path received outside a logout reaches the delegate at once, which can be driven through the channel. For the logout itself, the cases worth checking are a refused key that leaves the documents open and cancels, a settled key followed by a kept document that also cancels, a session without interaction that waits for a background save, and a path held until the decision. Driving `commitDataRequest` needs a `QSessionManager`, which is awkward to construct in a unit test, so these cases probably need a check in a real desktop session first.

@@ -1,8 +1,9 @@
 /*
  * Assembles the program's long-lived objects and runs its start. The constructor creates them and
  * connects the settings window, the documents, the channel between instances and the session
- * manager to one another. `start` first tries to hand its paths to an instance already running;
- * only if that fails does it listen, migrate old settings, check for updates and launch.
+ * manager to one another; `LogoutHandler` decides whether a logout may go on. `start` first tries
+ * to hand its paths to an instance already running; only if that fails does it listen, migrate old
+ * settings, check for updates and launch.
  * `configure` sets the application-wide name, style and colours, and `pathsFromArguments` prepares
  * the paths that `start` can take.
  */
@@ -26,17 +27,92 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStyleFactory>
 
 #include <clocale>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Shotmark {
 
 namespace {
+
+// Decides whether a logout may go on: it settles a key typed in the AI settings and asks about
+// unsaved changes, as Quit does. Paths that later starts hand over meanwhile are held back, so that
+// no project comes up among the questions, and are opened afterwards. Main thread only.
+class LogoutHandler final : public QObject {
+public:
+    // Owned by the delegate.
+    LogoutHandler(DocumentController& documents, SettingsWindowController& settings, AppDelegate& delegate)
+        : QObject(&delegate), documents_(documents), settings_(settings), delegate_(delegate) {}
+
+    void commitData(QSessionManager& session) {
+        if (!session.allowsInteraction()) {
+            // Nothing may be asked and the logout goes on, but the saves under way are waited for.
+            documents_.finishSaves();
+            return;
+        }
+        deciding_ = true;
+        // The key comes first: if it cannot be stored, the logout is cancelled with every document
+        // still open.
+        const bool goesOn = settleTypedKey() && documents_.closeAll();
+        deciding_ = false;
+        if (!goesOn) session.cancel();
+        // Opened even if the logout goes on, since another program may still cancel it. Queued, so
+        // that a message about an unreadable file does not delay the answer to the session.
+        if (!heldPaths_.empty())
+            QMetaObject::invokeMethod(this, [this] { openHeldPaths(); }, Qt::QueuedConnection);
+    }
+
+    void openPaths(const QStringList& paths) {
+        // Paths still held are about to be opened; later ones go behind them.
+        if (deciding_ || !heldPaths_.empty()) {
+            heldPaths_.push_back(paths);
+        } else {
+            delegate_.openPaths(paths);
+        }
+    }
+
+private:
+    // False when the key was not stored, or when the settings window closed before the answer.
+    bool settleTypedKey() {
+        // The answer may come after this function has returned, so it owns what it writes to.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        QEventLoop waiting;
+        const QPointer<QEventLoop> loop(&waiting);
+        settings_.settleBeforeQuit([answer, loop](bool settled) {
+            *answer = settled;
+            if (loop) loop->quit();
+        });
+        // With nothing to settle the answer is already there.
+        if (!answer->has_value()) {
+            QObject::connect(&settings_, &SettingsWindowController::closed, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
+        return answer->value_or(false);
+    }
+
+    void openHeldPaths() {
+        // Another logout has begun; its end opens them.
+        if (deciding_) return;
+        // Each hand-off stays apart: an empty one asks the program to come forward.
+        for (const QStringList& paths : std::exchange(heldPaths_, {})) delegate_.openPaths(paths);
+    }
+
+    DocumentController& documents_;
+    SettingsWindowController& settings_;
+    AppDelegate& delegate_;
+    bool deciding_ = false;
+    std::vector<QStringList> heldPaths_;
+};
 
 // The program prefers the dark look whatever the desktop's.
 QPalette darkPalette() {
@@ -80,15 +156,13 @@
     // on only once both exist.
     settings_->setMenuCommands(delegate_->applicationCommands());
     documents_->setOnOpenSettings([this] { settings_->open(SettingsNavigation::Pane::ai); });
-    QObject::connect(channel_.get(), &SingleInstanceChannel::pathsReceived, delegate_.get(),
-                     [this](const QStringList& paths) { delegate_->openPaths(paths); });
-    // Logging out asks about unsaved changes like Quit does, and may be cancelled.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, delegate_.get(),
-                     [this](QSessionManager& session) {
-                         // If the session allows no questions, `closeAll` is not called and the
-                         // logout goes on. Otherwise a false answer from it cancels the logout.
-                         if (session.allowsInteraction() && !documents_->closeAll()) session.cancel();
-                     });
+    // The delegate deletes the handler with itself, before the documents and the settings go:
+    // members are destroyed in the reverse order of their declaration.
+    auto* logout = new LogoutHandler(*documents_, *settings_, *delegate_);
+    QObject::connect(channel_.get(), &SingleInstanceChannel::pathsReceived, logout,
+                     [logout](const QStringList& paths) { logout->openPaths(paths); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, logout,
+                     [logout](QSessionManager& session) { logout->commitData(session); });
 }
 
 // Defined here because destroying the unique_ptr members needs their complete types.
